The backup taken before a schema upgrade has to be complete in its one file, but today it may not be. If the copy's last pages cannot be moved out of SQLite's write-ahead log, the upgrade still treats the backup as good and goes on. A log left beside an earlier backup of the same version can also be replayed into the new one, and a failed or interrupted copy leaves its companion files uncleaned. Such an incomplete copy should stop the upgrade with an error, and a finished backup should depend on no other file.

The backup exists for the day an upgrade goes wrong, so the one thing it must be is whole. copy_database runs SQLite's online backup into a temporary file and checks the results of both sqlite3_backup_step and sqlite3_backup_finish. It then returns whatever dest->close() says. take_backup flushes that file and renames it to its final name. Every one of these operations concerns a single path, the main database file.

A database in write-ahead mode is not a single path, though. Committed pages go to the "-wal" file first and reach the main file only at a checkpoint. The connection wrapper describes its commits as flushing the log, so the destination is probably opened in that mode as well. In that case a successful sqlite3_backup_finish only means that the copy is committed, possibly with most of its pages still in the log.

What normally rescues this is the checkpoint SQLite performs when the last connection closes. That checkpoint is best effort: if it fails, for instance because the disk has just filled up, sqlite3_close still reports success and leaves the log in place. So dest->close() cannot tell me that the main file is complete. flush_file then makes an incomplete file durable, and rename_with_retry gives it the name of a finished backup.

Take a database at version 1. The copy is written as state.db.bak-v1.tmp, and its pages sit in state.db.bak-v1.tmp-wal. Suppose moving them at close time hits a full disk. Under the present code the close succeeds, the flush succeeds, and state.db.bak-v1 appears without the pages that are still in the log. The log keeps the temporary name, so SQLite will never associate it with the renamed file. The migration steps then run with no usable way back.

The fix is to perform the checkpoint explicitly while its result can still be read. After sqlite3_backup_finish succeeds, I call sqlite3_wal_checkpoint_v2 on the destination with SQLITE_CHECKPOINT_TRUNCATE and treat anything but SQLITE_OK as a failed copy. TRUNCATE is the right mode because it returns success only once every frame has been moved and the log has been reset, whereas PASSIVE may return success with frames left over. In the example above the call returns SQLITE_FULL, copy_database reports a database error, and the rename is never reached. If the destination turns out to use a rollback journal instead, the call does nothing and returns SQLITE_OK, so the fix does not depend on my guess about the mode.

I considered two other ways of detecting this. Running the wal_checkpoint pragma through exec_batch is weaker, because the pragma reports a blocked checkpoint in a result row and exec_batch is meant for statements whose rows do not matter. Looking for a "-wal" file after the close would catch the failure too, but it infers the problem from a leftover file and loses the SQLite code that explains it. The C call gives that code directly, and this function already uses the C interface for the backup itself.

The same reasoning applies to files beside the final name. Suppose state.db.bak-v1 already exists from an attempt whose migration failed, and somebody has since opened and changed it with a tool that crashed, leaving state.db.bak-v1-wal. Renaming a fresh copy over state.db.bak-v1 puts it next to that old log. SQLite does not check that a log belongs to the database file beside it. It replays every frame whose checksums hold, which would mix old pages into the new backup. A later cleanup probably removes such strays, but a crash right after the rename would come before it.

I therefore remove the companions of the final name before the rename. Doing it afterwards would keep a short window in which the new backup sits beside a foreign log. The cost is that, if the rename then fails, the earlier backup has lost its log. I accept that, because the live database is still at that same version and has not been touched at this point.

Companions also matter for the temporary copy. Both present removals, before the copy and after a failure, delete only the .tmp file, so a crash or an I/O error can leave a journal or log holding database pages in the state directory. remove_db_files in db_files.hpp comes close to what I need, but it does not cover "-journal" and stops at the first failure. A small local helper that tries all three suffixes and returns the first failure suits both the final name and the temporary one.

The two uses on the temporary copy should treat errors differently. Before the copy, a leftover that cannot be deleted ends the attempt with its own I/O error. For the .tmp file itself this replaces a less direct failure, since create_private_file requires that no file exists there. For a companion it is a new reason to stop, and a sensible one. After a failed write, the result of the cleanup is dropped on purpose, so that the caller still receives the error that caused the failure.

A test should put a state.db.bak-v1-wal file next to an existing state.db.bak-v1, upgrade a version 1 database, and check that the new backup opens at version 1 with its rows while no companion remains. A second test can leave state.db.bak-v1.tmp and its "-journal", "-wal" and "-shm" files behind and expect a normal upgrade. The failed checkpoint is harder to provoke and probably needs a VFS that refuses writes to the main file. There the test should expect an error and no newly renamed backup.

@@ -1,5 +1,6 @@
-// Schema upgrades: a complete, flushed backup of the old version first, then one
-// transaction per step, so a failed step leaves the earlier ones and the backup.
+// Schema upgrades: a complete, flushed backup of the old version first, in one file
+// that needs no log beside it, then one transaction per step, so a failed step leaves
+// the earlier ones and the backup.
 #include <sqlite3.h>
 
 #include <system_error>
@@ -18,6 +19,9 @@
 
 constexpr std::string_view BACKUP_PREFIX = "state.db.bak-v";
 constexpr int BACKUP_PAGES_PER_STEP = 100;
+// What SQLite may keep beside a database file: the rollback journal, the write-ahead
+// log and that log's index.
+constexpr std::string_view COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 // SQLite's online backup of the open database into a new file.
 Result<void, StateError> copy_database(Connection& src, const fs::path& dest_path) {
@@ -34,23 +38,53 @@
   // Busy or locked is a failure too: nothing here waits or retries.
   if (rc != SQLITE_DONE) return unexpected(store::sqlite_error_code(rc));
   if (finish_rc != SQLITE_OK) return unexpected(store::sqlite_error(dest->raw(), finish_rc));
+  // The copied pages may still be in the destination's write-ahead log. Closing would
+  // move them too, but says nothing when that fails, and only the main file is kept: so
+  // they are moved here, where a failure is seen. Without such a log this does nothing.
+  const int log_rc =
+      ::sqlite3_wal_checkpoint_v2(dest->raw(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (log_rc != SQLITE_OK) return unexpected(store::sqlite_error(dest->raw(), log_rc));
   return dest->close();
+}
+
+// Deletes the companions of a database file, not the file itself. An absent one counts
+// as deleted; all are tried, and the first failure is the result.
+Result<void, StateError> remove_companions(const fs::path& db_path) {
+  Result<void, StateError> result;
+  for (const auto suffix : COMPANION_SUFFIXES) {
+    std::error_code ec;
+    fs::remove(with_suffix(db_path, suffix), ec);
+    if (ec && result) result = unexpected(StateError::io(IoError::from_errno(ec.value())));
+  }
+  return result;
+}
+
+// Deletes an unfinished copy and its companions, trying all of them as above.
+Result<void, StateError> discard_copy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  auto companions = remove_companions(copy);
+  if (ec) return unexpected(StateError::io(IoError::from_errno(ec.value())));
+  return companions;
 }
 
 Result<void, StateError> take_backup(Connection& c, const fs::path& dir, std::int64_t version) {
   const std::string name = std::string(BACKUP_PREFIX) + std::to_string(version);
   const fs::path final_path = dir / name;
   const fs::path tmp = dir / (name + ".tmp");
-  std::error_code ignored;
-  fs::remove(tmp, ignored);
+  // Left by an attempt that was cut short.
+  if (auto r = discard_copy(tmp); !r) return r;
 
   auto write = [&]() -> Result<void, StateError> {
     if (auto r = copy_database(c, tmp); !r) return r;
     if (auto r = flush_file(tmp); !r) return r;
+    // A log left beside an earlier backup of this name would be replayed into the new
+    // one, so it goes before the new one takes the name.
+    if (auto r = remove_companions(final_path); !r) return r;
     return rename_with_retry(tmp, final_path);
   };
   if (auto r = write(); !r) {
-    fs::remove(tmp, ignored);
+    (void)discard_copy(tmp);  // the failure to report is the one that led here
     return r;
   }
   state_dir::flush_dir(dir);
